The screen tests bring up the pause menu only from a tap on the play screen or with no entry chosen. They should also cover the menu opened with an entry already chosen, with the keys page lying over it, and after the window system asks the game to pause. The keys page itself needs tests for leaving by key or tap and for the quit message, and so do the checks that tell a pressed key from a typed character or a stylus column with the same number. A slip here could restart or quit a player's level unasked.

The pause menu can be opened in more ways than these tests try. The table rows for it call `run_pause_menu`, which starts with nothing chosen, so a row like "pause: Esc resumes" has to press Down before any entry is chosen. The play session test opens the menu with one gesture, the tap at (10, 300) at 5000 ms. The program also has `run_pause_menu_from`, which takes a starting entry and can put the keys page on top, and `run_keys_page` itself. I want these paths pinned down.

The overlay case matters most, because two screens read the same event queue. `run_pause_menu_from(1, 1)` shows the keys page over a menu whose Restart entry is already chosen. The player presses something to dismiss the page, and the likeliest key is Return. If that Return also reached the menu, the level would restart although the player only wanted to put the help away.

A concrete script shows what such a test catches. With "100 key Return" followed by "1000 tap 120 177", the contract gives result 2 at about 1000 ms: Return closes the page, and the tap then picks Quit. If the key leaked through, the menu would return 1 at about 100 ms. The two outcomes differ both in result and in time, so the row cannot pass by accident. The present rows contain no script that could tell them apart.

The same reasoning applies to a tap. A tap at (120, 177) lands on Quit, so while the page is up it must close the page and do no more. That row ends with a tap on Restart at (120, 150) and expects 1. A leaked tap would give 2 about 900 ms earlier. I end this row with a tap rather than Return so that it depends only on the tap areas, not on which entry is still chosen.

A third overlay row closes the page with Esc and then presses Return, expecting 1. This covers two things at once. Esc must not resume the game through the page, which would give 0, and the entry passed in must still be chosen once the page has gone.

For the menu without the page, I start it on each of the three entries and press Return, expecting 0, 1 and 2. Then I move one step: Down from Resume gives Restart, Up from Restart gives Resume, and Down from Restart gives Quit. I leave out Down from Quit and Up from Resume, because the interface does not promise whether the choice wraps there, and a test should not invent that rule. Two further rows check that Esc still resumes and that a tap goes by its position, even when Quit is the chosen entry.

The keys page also gets rows of its own. Its documented result is 1 after a key or a tap, so one row ends with a tap and two end with Tab and Esc. Before that, each row sends key lifts, which must leave the page up. I do not script a typed character there, since the contract speaks of a key and I would be guessing about text.

These cases fit the existing table, which already pairs a script that must be ignored with the line that ends the screen and the expected result. The table takes a function without parameters, so the menu variants need small wrappers like `name_entry`. I considered giving the table a highlight field instead, but every unrelated row would then carry a value that means nothing to it.

The quit message does not fit the table and gets a test of its own. `run_keys_page` returns -1 on the quit message and passes it on to the screen below, so after the page ends `pump_messages` must still report -1. The endgame test next to it makes the same kind of check. The new test also closes the window while the page lies over the menu and expects -10, the menu's own quit result. If the page swallowed the message, the menu would stay open and the time limit of 400 ms would fail.

The event checks need direct calls, because the numbers overlap in ways a screen script rarely shows. `PLAT_KEY_F1` is 0x70, which is also the character 'p' and the stylus column 112. `PLAT_KEY_SPACE` is 32, the same as a typed space. A version of `keys_page_asked` that forgot to look at the event kind would open the help page whenever somebody typed a "p" into a name. I therefore list events by kind and number and state for each what `key_go` and `keys_page_asked` must answer.

From the same list I can also test `key_pressed` by asking about the event's own number. It must answer 1 exactly when the kind is `INPUT_KEY`, so a typed 'p' gives 0 although its number equals the key code asked for. A question mark appears three times: typed, where it asks for the page, and as a key code and as a lift column, where it must not.

In the play session test, what opens the menu becomes part of each case, so the tap at (10, 300) and a pause request run through identical expectations. With the request at 5000 ms and a tap on Restart at 5500 ms, the session must return 0 within 50 ms of that tap. With Quit it must return -1 after the 500 ms fade. Today the opening tap is a fixed part of the script string, so a session that ignored the request would go unnoticed. The two existing cases keep their values and their time bounds.

`pause_requested` is a global that the play session is meant to take, so after each of these runs I expect it to be 0. For the same reason `start` should clear it alongside `endgame_seen` and `stylus_down`. Otherwise a request left by one failing case could open the menu in the next one and hide where the fault really lies.

I do not compare pictures of the chosen entry or of the keys page. What is drawn probably depends on the small images and fonts of the test pack, and a hash would break on harmless layout changes. Results, times and the state of the message queue are what the callers rely on, and they give an exact answer on the virtual clock.

@@ -41,6 +41,7 @@
         headless_set_until(until_ms);
         endgame_seen = 0;
         stylus_down = 0;  // a lift left in the previous script was dropped with it
+        pause_requested = 0;  // a pause asked for in the previous script is not for this one
     }
     static std::string dir;
 };
@@ -53,6 +54,11 @@
     PlayerRecord record = {};
     return run_name_entry(&record);
 }
+int pause_on_resume() { return run_pause_menu_from(0); }
+int pause_on_restart() { return run_pause_menu_from(1); }
+int pause_on_quit() { return run_pause_menu_from(2); }
+// The keys page over a pause menu whose Restart is already chosen.
+int pause_under_keys_page() { return run_pause_menu_from(1, 1); }
 int game_options() {
     PlayerRecord record = {SAVE_VERSION, "Ann", 3, {}};
     return run_game_options(&record, 0);
@@ -90,6 +96,25 @@
     {"pause: Up from nothing is Quit", run_pause_menu, "100 key Up\n150 key Space\n", "1000 key Return", 2},
     {"pause: Down twice is Restart", run_pause_menu, "100 key Down\n150 key Down\n", "1000 key Return", 1},
     {"pause: Esc resumes", run_pause_menu, "100 key Down\n150 key Down\n", "1000 key Escape", 0},
+    // Opened with an entry already chosen: Return takes it, the arrows move on from it.
+    {"pause on Resume: Return", pause_on_resume, "100 key Space\n", "1000 key Return", 0},
+    {"pause on Restart: Return", pause_on_restart, "100 key Space\n150 keyup Return\n", "1000 key Return", 1},
+    {"pause on Quit: Return", pause_on_quit, "100 key Space\n", "1000 key Return", 2},
+    {"pause on Resume: Down is Restart", pause_on_resume, "100 key Down\n", "1000 key Return", 1},
+    {"pause on Restart: Up is Resume", pause_on_restart, "100 key Up\n", "1000 key Return", 0},
+    {"pause on Restart: Down is Quit", pause_on_restart, "100 key Down\n", "1000 key Return", 2},
+    {"pause on Quit: Esc still resumes", pause_on_quit, "100 key Space\n", "1000 key Escape", 0},
+    {"pause on Quit: a tap goes by its place", pause_on_quit, "100 tap 120 186\n", "1000 tap 169 141", 1},
+    // What closes the keys page must not reach the menu below it.
+    {"keys page over pause: Return only closes it", pause_under_keys_page, "100 key Return\n",
+     "1000 tap 120 177", 2},
+    {"keys page over pause: a tap on Quit only closes it", pause_under_keys_page, "100 tap 120 177\n",
+     "1000 tap 120 150", 1},
+    {"keys page over pause: Esc only closes it", pause_under_keys_page, "100 key Escape\n",
+     "1000 key Return", 1},
+    {"keys page: a tap", run_keys_page, "100 keyup Return\n150 keyup Escape\n", "1000 tap 120 160", 1},
+    {"keys page: Tab", run_keys_page, "100 keyup Tab\n", "1000 key Tab", 1},
+    {"keys page: Esc", run_keys_page, "100 keyup Escape\n", "1000 key Escape", 1},
     {"name entry: Esc leaves", name_entry, "100 key Return\n200 key Backspace\n300 key Tab\n", "1000 key Escape",
      NAME_ENTRY_LEFT},
     {"name entry: Return is DONE once a key typed", name_entry, "100 text ~\n200 key Return\n300 text x\n",
@@ -158,6 +183,17 @@
     endgame_seen = 0;
 }
 
+TEST_F(ScreenTest, KeysPageKeepsTheQuitMessageForTheScreenBelow) {
+    start("300 close\n", 5000);
+    EXPECT_EQ(-1, run_keys_page());
+    EXPECT_LT(headless_time_ms(), 400);
+    EXPECT_EQ(-1, pump_messages()) << "the screen below still sees the quit message";
+    // Over the pause menu, the menu is that screen and leaves with its own result.
+    start("300 close\n", 5000);
+    EXPECT_EQ(-10, pause_under_keys_page());
+    EXPECT_LT(headless_time_ms(), 400);
+}
+
 TEST_F(ScreenTest, ATapTakenInTheFrameOfTheQuitMessagePassesTheMessageOn) {
     // Touch and lift after two seconds, in the same frame as the window's destruction.
     start("2100 down 120 160\n2100 up 120 160\n2100 close\n", 5000);
@@ -209,6 +245,37 @@
         EXPECT_EQ(KEY_SHIFT, key_layout[shift][4][7]);
         EXPECT_EQ(KEY_BACKSPACE, key_layout[shift][4][8]);
         EXPECT_EQ(KEY_BACKSPACE, key_layout[shift][4][9]);
+    }
+}
+
+struct EventCase {
+    const char* what;
+    int kind, x;  // the event as input_pop gives it
+    int go;       // whether it stands for a tap on a whole-screen picture
+    int page;     // whether it asks for the keys page
+};
+
+// Key codes, characters and stylus columns share their numbers: only the kind tells them apart.
+const EventCase event_cases[] = {
+    {"Return pressed", INPUT_KEY, PLAT_KEY_RETURN, 1, 0},
+    {"Space pressed", INPUT_KEY, PLAT_KEY_SPACE, 1, 0},
+    {"space typed", INPUT_CHAR, ' ', 0, 0},
+    {"lift in the column of Space", INPUT_UP, PLAT_KEY_SPACE, 0, 0},
+    {"Esc pressed", INPUT_KEY, PLAT_KEY_ESCAPE, 0, 0},
+    {"F1 pressed", INPUT_KEY, PLAT_KEY_F1, 0, 1},
+    {"p typed, the number of F1", INPUT_CHAR, 'p', 0, 0},
+    {"touch in the column of F1", INPUT_DOWN, PLAT_KEY_F1, 0, 0},
+    {"? typed", INPUT_CHAR, '?', 0, 1},
+    {"? as a key code", INPUT_KEY, '?', 0, 0},
+    {"lift in the column of ?", INPUT_UP, '?', 0, 0},
+};
+
+TEST_F(ScreenTest, KeyChecksTellPressesFromTypingAndTaps) {
+    for (const EventCase& c : event_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.go, key_go(c.kind, c.x));
+        EXPECT_EQ(c.page, keys_page_asked(c.kind, c.x));
+        EXPECT_EQ(c.kind == INPUT_KEY ? 1 : 0, key_pressed(c.kind, c.x, c.x));
     }
 }
 
@@ -251,20 +318,28 @@
 
 struct PauseCase {
     const char* what;
+    const char* opened_by;  // the script event that brings up the pause menu
     int menu_x, menu_y;  // the pause menu entry tapped
     int result;
     int fade_ms;         // how long the session takes to return after that tap
 };
 
 TEST_F(ScreenTest, PauseMenuRestartReturnsAtOnceAndQuitFadesOut) {
-    const PauseCase cases[] = {{"Restart", 120, 150, 0, 0}, {"Quit", 120, 177, -1, 500}};
+    const PauseCase cases[] = {
+        {"Restart", "tap 10 300", 120, 150, 0, 0},
+        {"Quit", "tap 10 300", 120, 177, -1, 500},
+        {"Restart after a pause request", "pause-request", 120, 150, 0, 0},
+        {"Quit after a pause request", "pause-request", 120, 177, -1, 500},
+    };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        start("5000 tap 10 300\n5500 tap " + std::to_string(c.menu_x) + " " + std::to_string(c.menu_y) + "\n", 20000);
+        start("5000 " + std::string(c.opened_by) + "\n5500 tap " + std::to_string(c.menu_x) + " " +
+              std::to_string(c.menu_y) + "\n", 20000);
         PlayerRecord record = {};
         EXPECT_EQ(c.result, run_play_session(&record, 0, FIXTURE_WIN_LEVEL));
         EXPECT_GE(headless_time_ms(), 5500 + c.fade_ms);
         EXPECT_LT(headless_time_ms(), 5500 + c.fade_ms + 50);
+        EXPECT_EQ(0, pause_requested) << "the session took the request";
     }
 }
 
